The view port stand-in in the experiment buffer tests remembers just the experiment it was given last, while a real view port shows one per trace slot. A data set that sits in one slot while another slot was filled later therefore counts as not shown, and the tests cannot tell whether deleting it reaches the view port. Make the stand-in answer for all of its trace slots. Cover deleting a data set that was not the last one shown, and finding the view ports that show a given data set. Existing checks must stay as they are.

SStandInViewPort keeps a single pointer, Shown, which SetTraceSource overwrites on each call whatever the slot argument is. Slot records the number that came with the last call, so the class knows the latest assignment and nothing about earlier ones. ShowsExperiment and RemoveExperiment both compare their argument with Shown, so both answer for the latest assignment only.

That is narrower than the SViewPort interface. There, ShowsExperiment says whether a trace slot shows the experiment, and RemoveExperiment drops every slot that shows it before it is deleted, so that no trace keeps a pointer into it. The rule about dangling pointers matters most for a data set that sits in one slot while the operator has since sent another one to a different slot, and this is exactly the state the stand-in cannot represent.

Take data set A in slot 0, then data set B in slot 2. Under the present lines Shown is B, ShowsExperiment(A) returns false, and RemoveExperiment(A) leaves Removed at 0. A window that forgot to tell the port about A would give the same readings as one that did tell it. With a record per slot, ShowsExperiment(A) returns true, RemoveExperiment(A) raises Removed to 1 and empties slot 0, and slot 2 still holds B.

I record the slots in a std::map from slot number to experiment, filled in SetTraceSource next to Shown. A fixed array would need a bound and a decision about slot numbers outside it, whereas the map takes whatever number the window passes. A small accessor, At, returns the experiment of a slot, or null when the slot was never filled or has been emptied, so a test can check one slot without touching the map. Shown, Slot and Editor keep their meaning as the latest call, because the deletion test reads them that way.

Removed needs a precise definition now that one experiment can be in several slots. The deletion test expects it to be 1 after one deletion, and there the data set goes to slot 0 on loading and to slot 2 through the target trace. Counting emptied slots could therefore give 2 and break a check that is right. I count calls that found the experiment in at least one slot. A second call for the same experiment finds nothing and is not counted, which is how the present code behaves as well, since Shown is already null by then.

Null needs care in two places. A slot can hold null, either because it was emptied or because null was passed to SetTraceSource, so ShowsExperiment keeps its rule that a null argument gives false. RemoveExperiment starts by asking ShowsExperiment, so a null argument leaves it without effect. Today a null argument while Shown is null would raise Removed, which is a wrong count, although no expectation near these lines seems to depend on it.

In the existing deletion test I take the address of the last data set before it is deleted and afterwards check that the port no longer shows it. This now covers slot 0 as well as slot 2. The address is only compared and never dereferenced. The deletion probably creates no new experiment that could reuse the memory, so the comparison stays meaningful.

The first new test loads two data sets before the stand-in is added, so its slots start empty. It selects the first row, puts that data set in slot 0 and the other in slot 2 with ShowDataSetInLastView, and then deletes the selected row. I place the second data set directly and do not select its row, because selecting a row may itself send that data set to the target trace and disturb the arrangement. After the deletion the test expects Removed to be 1, the deleted data set to be in no slot, and slot 2 to be unchanged. It does not check slot 0 for null, since the selection probably moves to the remaining data set, which may then be shown there.

The second new test covers FindFirstViewShowing and FindNextViewShowing, which are declared to give the first port showing a data set, then the next one, and ViewPorts.size() after the last. One data set is in slot 0 of both ports, the other in slot 1 of the first port only. The expected walk is 0, 1, 2 for the former and 0, 2 for the latter. The old stand-in would miss the shared data set in the first port, because slot 1 was filled after slot 0. Giving slot 0 of the first port to the other data set must then make the search start at 1.

What remains to be checked is that ShowDataSetInLastView passes its slot argument to the last port unchanged. Its signature says so, and two ASSERT_EQ lines before the deletion state it, so a wrong assumption would stop the test at that point and not show up as a confusing failure later. The change stays within the tests and alters nothing in the window's own behaviour.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -37,18 +38,30 @@
   // experiment's content does not matter here.
   void SetTraceSource(SExperiment *e, int32_t slot, bool editor) override {
     Shown = e;
+    Traces[slot] = e;
     Slot = slot;
     Editor = editor;
     ++Calls;
   }
-  // A null argument gives false even while Shown is itself null, so an empty port never claims to
+  // A null argument gives false even while a slot holds null, so an empty port never claims to
   // show something.
-  bool ShowsExperiment(const SExperiment *e) const override { return e && e == Shown; }
-  // Removed counts only removals of the experiment on show; for another one nothing changes.
-  // Clearing Shown keeps the port from holding a pointer to a deleted experiment.
+  bool ShowsExperiment(const SExperiment *e) const override {
+    for (const auto &trace : Traces)
+      if (e && trace.second == e)
+        return true;
+    return false;
+  }
+  // Removed counts the calls that found the experiment, in however many slots; for another one
+  // nothing changes. Afterwards the port holds no pointer to the experiment.
   void RemoveExperiment(const SExperiment *e) override {
+    if (!ShowsExperiment(e))
+      return;
+    for (auto &trace : Traces)
+      if (trace.second == e)
+        trace.second = nullptr;
     if (e == Shown)
-      Shown = nullptr, ++Removed;
+      Shown = nullptr;
+    ++Removed;
   }
   void SetBufferSelection(int32_t) override {}
   void SetViewMode(int32_t, SExperiment *) override {}
@@ -57,6 +70,13 @@
   void SetScreenBoundBox(const SFloatRect &) override {}
   void SyncWithExperiment(SExperiment &) override {}
   void UpdateView() override { ++Redraws; }
+  // The experiment in a trace slot, null for an empty one.
+  SExperiment *At(int32_t slot) const {
+    const auto it = Traces.find(slot);
+    return it == Traces.end() ? nullptr : it->second;
+  }
+  std::map<int32_t, SExperiment *> Traces;
+  // The experiment of the latest SetTraceSource, whatever its slot.
   SExperiment *Shown = nullptr;
   // Slot and Editor start at values the deletion test does not expect after a load (it wants 0 and
   // false), so a SetTraceSource that never came cannot pass for a correct one.
@@ -204,10 +224,12 @@
   EXPECT_EQ(lastPort->Slot, 2);
   EXPECT_EQ(lastPort->Shown, w.Experiments[3].get());
   // Deleting the selected last row: the view port drops it, the selection moves up.
+  const SExperiment *gone = w.Experiments[3].get();
   w.FileBufferDelete->Execute();
   // The port was told exactly once, while the pointer could still be compared with the one it
   // shows.
   EXPECT_EQ(lastPort->Removed, 1);
+  EXPECT_FALSE(lastPort->ShowsExperiment(gone)); // in no slot
   EXPECT_EQ(w.Experiments.size(), 3u);
   // Row 2 was deleted, so row 1 is selected, and that is Experiments[2].
   EXPECT_EQ(w.DataView->SelectedPosition(), 1);
@@ -220,6 +242,54 @@
   EXPECT_EQ(w.SelectedDataSet(), nullptr);
   w.FileBufferDelete->Execute(); // nothing selected: nothing happens
   EXPECT_EQ(w.Experiments.size(), 1u);
+}
+
+TEST(ExperimentBuffer, DeletingADataSetShownEarlierLeavesTheOtherTraceAlone) {
+  SMainWindowHarness h({}, false);
+  TFormCorvane &w = *h.Window;
+  {
+    SOpenAnswer answer({kExample, kExample});
+    w.FileLoadToBuffer->Execute();
+  }
+  ASSERT_EQ(w.Experiments.size(), 3u);
+  auto view = std::make_unique<SStandInViewPort>();
+  SStandInViewPort *port = view.get();
+  w.ViewPorts.push_back(std::move(view));
+  SExperiment *gone = w.Experiments[1].get(), *kept = w.Experiments[2].get();
+  w.DataView->SetSelectedPosition(0);
+  w.ShowDataSetInLastView(gone, 0);
+  w.ShowDataSetInLastView(kept, 2);
+  ASSERT_EQ(port->At(0), gone);
+  ASSERT_EQ(port->At(2), kept);
+  w.FileBufferDelete->Execute();
+  EXPECT_EQ(port->Removed, 1);
+  EXPECT_FALSE(port->ShowsExperiment(gone));
+  EXPECT_EQ(port->At(2), kept);
+}
+
+TEST(ExperimentBuffer, FindingTheViewPortsOfADataSetCountsEveryTrace) {
+  SMainWindowHarness h({}, false);
+  TFormCorvane &w = *h.Window;
+  {
+    SOpenAnswer answer({kExample, kExample});
+    w.FileLoadToBuffer->Execute();
+  }
+  ASSERT_EQ(w.Experiments.size(), 3u);
+  ASSERT_EQ(w.ViewPorts.size(), 1u);
+  w.ViewPorts[0] = std::make_unique<SStandInViewPort>();
+  w.ViewPorts.push_back(std::make_unique<SStandInViewPort>());
+  SExperiment *both = w.Experiments[1].get(), *once = w.Experiments[2].get();
+  w.ViewPorts[0]->SetTraceSource(both, 0, false);
+  w.ViewPorts[0]->SetTraceSource(once, 1, false);
+  w.ViewPorts[1]->SetTraceSource(both, 0, false);
+  EXPECT_EQ(w.FindFirstViewShowing(both), 0u);
+  EXPECT_EQ(w.FindNextViewShowing(), 1u);
+  EXPECT_EQ(w.FindNextViewShowing(), 2u); // the number of view ports: no more
+  EXPECT_EQ(w.FindFirstViewShowing(once), 0u);
+  EXPECT_EQ(w.FindNextViewShowing(), 2u);
+  // A slot given to another data set no longer counts for the first one.
+  w.ViewPorts[0]->SetTraceSource(once, 0, false);
+  EXPECT_EQ(w.FindFirstViewShowing(both), 1u);
 }
 
 TEST(ExperimentBuffer, RenamingADataSetStartsFromItsNameAndTheEditorsGoesToTheEngine) {
